Stretched copies are only fast when the picture is enlarged across. Once it gets narrower, as when the view is smaller than the field, the stretch ANDs every source block pixel by pixel. A source rectangle that hangs over the side of its bitmap is just as slow, even in an enlargement. Please rework the stretch so that shrinks and overhanging copies also work on several pixels at a time, with either kernel set, and so that stretched and one-to-one copies share their row operations. Every copy mode must still give the same pixels, and a stretch must still not allocate.

A stretch makes each destination pixel from the AND of the source block that maps onto it, and then combines that block with the destination through the copy mode. At present `Stretch` does both steps inside one loop per destination pixel. It has a better route only when every destination column of a chunk takes exactly one source column, which it records in `OneEach`. That covers enlargements across and little else.

When `OneEach` is false, the last loop of `Stretch` runs for each destination column, then for each source row of the block, then for each source column. Nothing there handles more than one pixel at a time, whichever kernels are in use. `StretchRowWide` cannot help, because it is called only under `OneEach` and because it takes a single index per destination pixel. The view stretches the field to the device size, so a small window takes exactly this slow route for the whole picture.

`OneEach` is also stricter than it needs to be. The column table clamps each range to the source bitmap, so a destination column that lies wholly outside gets an empty range of width 0. That width is not 1, so one such column sends the whole chunk of up to 256 columns to the block loop, even in a plain enlargement.

The cause is the order of the work. ANDing down the rows is independent for each source column, so it can run four or eight pixels at a time whatever the ratio across is. Only joining neighbouring columns depends on that ratio. I therefore split a stretched row into three steps: fold the source rows of the block into one row, pick the folded columns of each destination pixel, and apply the copy mode to the finished row.

The fold needs no kernel of its own. `RowPlain` and `RowAvx2` are already templates over an operation, so an `AndOp` functor beside `EraseOp` and `InvertOp` gives an AND of two rows in both widths. It is also exactly SRCAND, so a one-to-one copy with code 0x88 can use it instead of calling `ApplyRop` for each pixel.

The third step is what a one-to-one copy already does with its rows. `CopyRect` therefore no longer needs two switches over the same codes, one choosing a `RowKernel` and one choosing a functor for `Stretch`. I put that choice in a small `RowOperation`, built once per copy, which falls back to `GenericRow` for codes without a kernel. `Stretch` then stops being a template, and `CopyOp`, `AnyOp` and the `Wide` constants lose their purpose.

The middle step has two forms. For one column each, the AVX2 version keeps the idea of `StretchRowWide`: load eight neighbouring pixels and permute them into place. If eight destination columns take one column each, their source columns advance by at most one at a time and so always fit in eight. For wider ranges I use the scalar loop over the folded row. A gather instruction would be possible there, but it still loads each element separately and is slow on some processors, whereas the scalar loop now visits each source column once per block instead of once per source row.

The folded row lives on the stack, because the header promises that only a copy within one surface allocates. I give it 1024 pixels and limit the chunk to fit. A destination column takes at most `SW / DW + 1` source columns, and n neighbouring columns take at most n times as many. Dividing 1024 by that number and clamping the result to between 1 and 256 gives a safe chunk. The eight spare pixels at the end allow the permute to load past the last folded column.

One case remains, a single destination column whose block is wider than 1024. It is then alone in its chunk, and since AND does not care about order, the parts of its rows can be folded onto one another. Take 1500 source columns shrunk to one: the chunk is one column and the folded row is 1024 pixels, so source column 1200 lands on folded column 176. A black pixel there still makes the result black, as it does now.

Clipping has to keep its meaning: a destination pixel whose block has no source pixel is left alone. The ranges move in one direction, so the empty ones can only be at the ends of a chunk. I skip them while building the tables and remember the first used column in `Begin`. With a source rectangle from -1 to 1 stretched over four destination columns, the unclipped ranges are [-1, 0), [-1, 0), [0, 1) and [0, 1). Today the two empty ranges switch off `OneEach`. With the new tables `Begin` is 2, two columns are used, and they qualify for the fast pick.

An ordinary shrink shows that the values agree. Take a 4 by 2 source copied to 2 by 1, with a first row of white, red, white, white and a second row of yellow, white, white, black. The present loop ANDs four pixels per block and gets 0xffff0000 and 0xff000000. The fold gives 0xffffff00, 0xffff0000, 0xffffffff and 0xff000000, and picking columns 0 to 1 and 2 to 3 gives the same two results.

The top byte needs some care. `CopyOp` sets it explicitly, while `CopyRow` is a plain `memcpy`. If `CopyRow` is to finish a stretch, the picked row must already be opaque, so the pick sets that byte itself. The other operations set it in their own results, so they are unaffected.

For enlargements the separate buffers add a pass that `StretchRowWide` does not make. I offset this by keeping the picked row while the following destination rows start at the same source row. Two rows with non-empty clipped ranges can share a start only when an enlargement repeats the row, and then their ranges are identical, so comparing the start is enough. The saving probably outweighs the extra pass in a typical enlargement, but that should be measured with wide and baseline kernels.

A test should compare stretches with a plain per-pixel reference, under both settings of `UseWideKernels`. The ratios to include are an enlargement, a shrink just below full size, a shrink of more than four to one so that the chunk falls below 256, and a source wider than 1024 reduced to one column. Source rectangles hanging over each side should leave the uncovered destination pixels untouched. SRCAND deserves its own one-to-one case with a width that is not a multiple of eight, since it now goes through a kernel and its scalar tail.

@@ -32,24 +32,14 @@
     return (Rop >> 16) & 0xffu;
 }
 
-// The operations as functors, so the stretch's loops are compiled once for each. Those of the
-// mole also come four and eight pixels at a time.
+// The operations as functors, so the row kernels are compiled once for each. They come one, four
+// and eight pixels at a time.
 #if POKKEL_AVX2_DISPATCH
 #define POKKEL_AVX2 __attribute__((target("avx2")))
 #else
 #define POKKEL_AVX2
 #endif
-struct CopyOp {
-    static constexpr bool Wide = true;
-    uint32_t operator()(uint32_t S, uint32_t) const { return S | Opaque; }
-#if POKKEL_AVX2_DISPATCH
-    POKKEL_AVX2 __m256i operator()(__m256i S, __m256i, __m256i Top) const {
-        return _mm256_or_si256(S, Top);
-    }
-#endif
-};
 struct EraseOp {
-    static constexpr bool Wide = true;
     uint32_t operator()(uint32_t S, uint32_t D) const { return (S & ~D) | Opaque; }
 #if defined(__SSE2__)
     __m128i operator()(__m128i S, __m128i D, __m128i Top) const {
@@ -63,7 +53,6 @@
 #endif
 };
 struct InvertOp {
-    static constexpr bool Wide = true;
     uint32_t operator()(uint32_t S, uint32_t D) const { return (S ^ D) | Opaque; }
 #if defined(__SSE2__)
     __m128i operator()(__m128i S, __m128i D, __m128i Top) const {
@@ -76,14 +65,23 @@
     }
 #endif
 };
-struct AnyOp {
-    static constexpr bool Wide = false;
-    uint32_t Rop, Pattern;
-    uint32_t operator()(uint32_t S, uint32_t D) const { return ApplyRop(Rop, Pattern, S, D); }
-};
-
-// The two operations of the mole, row by row: D = S & ~D (the mask's pass) and D = S ^ D (the
-// sprite's). SSE2 is always there on x86-64; AVX2, where the processor has it, takes 8 pixels
+struct AndOp {
+    uint32_t operator()(uint32_t S, uint32_t D) const { return (S & D) | Opaque; }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i S, __m128i D, __m128i Top) const {
+        return _mm_or_si128(_mm_and_si128(S, D), Top);
+    }
+#endif
+#if POKKEL_AVX2_DISPATCH
+    POKKEL_AVX2 __m256i operator()(__m256i S, __m256i D, __m256i Top) const {
+        return _mm256_or_si256(_mm256_and_si256(S, D), Top);
+    }
+#endif
+};
+
+// The operations row by row: D = S & ~D (the pass of the mole's mask), D = S ^ D (its sprite's)
+// and D = S & D (SRCAND, and the source rows of a stretch).
+// SSE2 is always there on x86-64; AVX2, where the processor has it, takes 8 pixels
 // at a time. Rows and surfaces may start anywhere, so every access is unaligned.
 template <class Op>
 void RowPlain(uint32_t* __restrict D, const uint32_t* __restrict S, long long Count) {
@@ -150,6 +148,39 @@
 }
 #endif
 
+// Joins the columns of a stretched row: Out[k] is the AND of S[First[k]] up to S[Last[k] - 1],
+// at least one pixel.
+void PickPlain(uint32_t* __restrict Out, const uint32_t* __restrict S, const int32_t* First,
+               const int32_t* Last, int Count) {
+    for (int k = 0; k < Count; ++k) {
+        uint32_t Block = S[First[k]];
+        for (int32_t c = First[k] + 1; c < Last[k]; ++c)
+            Block &= S[c];
+        Out[k] = Block | Opaque;
+    }
+}
+
+#if POKKEL_AVX2_DISPATCH
+// The same where every range is a single column. First then rises by 0 or 1 at a time, so eight
+// pixels of Out come from eight neighbours in S; up to seven pixels past the last are read.
+POKKEL_AVX2 void PickOneAvx2(uint32_t* __restrict Out, const uint32_t* __restrict S,
+                             const int32_t* First, const int32_t* Last, int Count) {
+    const __m256i Top = _mm256_set1_epi32(static_cast<int>(Opaque));
+    int k = 0;
+    for (; k + 8 <= Count; k += 8) {
+        const __m256i Index =
+            _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(First + k)),
+                             _mm256_set1_epi32(First[k]));
+        const __m256i Sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + First[k]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + k),
+                            _mm256_or_si256(_mm256_permutevar8x32_epi32(Sv, Index), Top));
+    }
+    PickPlain(Out + k, S, First + k, Last + k, Count - k);
+}
+#endif
+
+using PickKernel = void (*)(uint32_t* __restrict, const uint32_t* __restrict, const int32_t*,
+                            const int32_t*, int);
 using RowKernel = void (*)(uint32_t* __restrict, const uint32_t* __restrict, long long);
 using StampKernel = void (*)(uint32_t* __restrict, const uint32_t* __restrict,
                              const uint32_t* __restrict, long long);
@@ -161,8 +192,9 @@
 // The kernels in use: chosen once from the processor, switchable for tests that compare the two.
 struct KernelSet {
     bool Wide;
-    RowKernel Erase, Invert;
+    RowKernel Erase, Invert, And;
     StampKernel Stamp;
+    PickKernel PickOne; // for ranges of one column each
 };
 
 KernelSet MakeKernels(bool Wide) {
@@ -170,11 +202,13 @@
     if (Wide) {
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2"))
-            return {true, RowAvx2<EraseOp>, RowAvx2<InvertOp>, StampAvx2};
+            return {true,           RowAvx2<EraseOp>, RowAvx2<InvertOp>,
+                    RowAvx2<AndOp>, StampAvx2,        PickOneAvx2};
     }
 #endif
     (void)Wide;
-    return {false, RowPlain<EraseOp>, RowPlain<InvertOp>, StampPlain};
+    return {false,           RowPlain<EraseOp>, RowPlain<InvertOp>,
+            RowPlain<AndOp>, StampPlain,        PickPlain};
 }
 
 KernelSet& Kernels() {
@@ -186,6 +220,38 @@
     for (long long i = 0; i < Count; ++i)
         D[i] = ApplyRop(Rop, Pattern, S[i], D[i]);
 }
+
+// What a copy mode does to a row, chosen once for a whole copy: a kernel where there is one,
+// otherwise pixel by pixel.
+class RowOperation {
+public:
+    RowOperation(uint32_t Rop, uint32_t Pattern) : Rop(Rop), Pattern(Pattern) {
+        switch (RopCode(Rop)) {
+        case 0xCC:
+            Kernel = CopyRow;
+            break;
+        case 0x44:
+            Kernel = Kernels().Erase;
+            break;
+        case 0x66:
+            Kernel = Kernels().Invert;
+            break;
+        case 0x88:
+            Kernel = Kernels().And;
+            break;
+        }
+    }
+    void operator()(uint32_t* D, const uint32_t* S, long long Count) const {
+        if (Kernel)
+            Kernel(D, S, Count);
+        else
+            GenericRow(Rop, Pattern, D, S, Count);
+    }
+
+private:
+    uint32_t Rop, Pattern;
+    RowKernel Kernel = nullptr;
+};
 
 // One axis of a stretch: destination index I takes source indices [First, Last) with
 // First = floor(I * Src / Dst) and Last = max(First + 1, floor((I + 1) * Src / Dst)). A shrink
@@ -373,38 +439,10 @@
 
 namespace {
 
-#if POKKEL_AVX2_DISPATCH
-// One destination row of a stretch that takes one source column per destination column (an
-// enlargement across): eight destination pixels at a time, from eight neighbouring source
-// columns, ANDed down the rows and then permuted into place. Returns how many pixels it did; it
-// stops where eight destination pixels take more than eight source columns.
-template <class Op>
-POKKEL_AVX2 int StretchRowWide(uint32_t* D, const uint32_t* S, long long Stride, long long Rows,
-                               const int32_t* Cols, int Count, long long SourceW, Op Apply) {
-    const __m256i Top = _mm256_set1_epi32(static_cast<int>(Opaque));
-    int k = 0;
-    for (; k + 8 <= Count; k += 8) {
-        // The eight source columns read start at the first one's, or end at the row's end.
-        const long long C = std::min<long long>(Cols[k], SourceW - 8);
-        if (C < 0 || Cols[k + 7] - C >= 8)
-            break;
-        const __m256i Index =
-            _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Cols + k)),
-                             _mm256_set1_epi32(int32_t(C)));
-        __m256i Block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + C));
-        for (long long r = 1; r < Rows; ++r)
-            Block = _mm256_and_si256(
-                Block, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + r * Stride + C)));
-        Block = _mm256_permutevar8x32_epi32(Block, Index);
-        const __m256i Dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(D + k));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + k), Apply(Block, Dv, Top));
-    }
-    return k;
-}
-#endif
-
-// Destination columns are mapped a chunk at a time, into tables on the stack.
+// Destination columns are mapped a chunk at a time, into tables on the stack. The source rows of
+// a chunk are folded into one row of at most FoldColumns pixels, also on the stack.
 constexpr int StretchChunk = 256;
+constexpr int FoldColumns = 1024;
 
 struct StretchJob {
     uint32_t* Dest; // destination pixel (0, 0)
@@ -415,60 +453,67 @@
     long long FirstCol, LastCol, FirstRow, LastRow; // visible part of the destination rectangle
 };
 
-template <class Op>
-void Stretch(const StretchJob& J, Op Apply) {
+// Row by row in three steps: the source rows are ANDed into Fold, its columns are joined into
+// Blocks, one pixel for each destination column, and Blocks is applied to the destination.
+void Stretch(const StretchJob& J, const RowOperation& Apply) {
     int32_t ColFirst[StretchChunk], ColLast[StretchChunk];
-    for (long long Chunk = J.FirstCol; Chunk < J.LastCol; Chunk += StretchChunk) {
-        const int Count = int(std::min<long long>(StretchChunk, J.LastCol - Chunk));
-        // Source columns of each destination column, clipped; an empty range skips the column.
+    uint32_t Fold[FoldColumns + 8] = {}; // PickOne reads a little past the last column
+    uint32_t Blocks[StretchChunk];
+    // n destination columns take at most n * (SW / DW + 1) source columns: a chunk fits Fold,
+    // unless a single column is already too wide for it.
+    const long long Step =
+        std::clamp<long long>(FoldColumns / (J.SW / J.DW + 1), 1, StretchChunk);
+    const RowKernel And = Kernels().And;
+    for (long long Chunk = J.FirstCol; Chunk < J.LastCol; Chunk += Step) {
+        const int Count = int(std::min(Step, J.LastCol - Chunk));
+        // Source columns of each destination column, clipped and counted from From. Columns with
+        // none are skipped; they can only be at the ends of the chunk, so the Used ones from
+        // Begin on are neighbours.
+        int Begin = 0, Used = 0;
+        long long From = 0;
         bool OneEach = true;
         AxisStepper Cols(J.DW, J.SW, Chunk);
         for (int k = 0; k < Count; ++k) {
-            const long long C0 = Cols.First() + J.SourceLeft;
-            const long long C1 = Cols.Advance() + J.SourceLeft;
-            ColFirst[k] = int32_t(std::clamp(C0, 0LL, J.SourceW));
-            ColLast[k] = int32_t(std::clamp(C1, 0LL, J.SourceW));
-            OneEach = OneEach && ColLast[k] - ColFirst[k] == 1;
-        }
+            const long long C0 = std::max(Cols.First() + J.SourceLeft, 0LL);
+            const long long C1 = std::min(Cols.Advance() + J.SourceLeft, J.SourceW);
+            if (C0 >= C1)
+                continue;
+            if (Used == 0) {
+                Begin = k;
+                From = C0;
+            }
+            ColFirst[Used] = int32_t(C0 - From);
+            ColLast[Used] = int32_t(C1 - From);
+            OneEach = OneEach && C1 - C0 == 1;
+            ++Used;
+        }
+        if (Used == 0)
+            continue;
+        // A block wider than Fold is alone in its chunk: its parts are folded onto one another.
+        const long long Span = ColLast[Used - 1];
+        const int Folded = int(std::min<long long>(Span, FoldColumns));
+        ColLast[Used - 1] = Folded;
+        const PickKernel Pick = OneEach ? Kernels().PickOne : PickPlain;
+        long long Held = -1; // the first source row of what Blocks holds
         AxisStepper Rows(J.DH, J.SH, J.FirstRow);
         for (long long j = J.FirstRow; j < J.LastRow; ++j) {
             const long long R0 = std::max(Rows.First() + J.SourceTop, 0LL);
             const long long R1 = std::min(Rows.Advance() + J.SourceTop, J.SourceH);
             if (R0 >= R1)
                 continue;
-            uint32_t* D = J.Dest + ((J.DestTop + j) * J.DestStride + J.DestLeft + Chunk);
-            const uint32_t* S = J.Source + R0 * J.SourceStride;
-            const long long RowCount = R1 - R0;
-            if (OneEach) {
-                // The common stretch: one source column for each destination column.
-                int k = 0;
-#if POKKEL_AVX2_DISPATCH
-                if constexpr (Op::Wide) {
-                    if (Kernels().Wide)
-                        k = StretchRowWide(D, S, J.SourceStride, RowCount, ColFirst, Count,
-                                           J.SourceW, Apply);
+            // Only the repeated rows of an enlargement start at the same source row.
+            if (R0 != Held) {
+                std::fill_n(Fold, Folded, 0xffffffffu);
+                for (long long r = R0; r < R1; ++r) {
+                    const uint32_t* S = J.Source + (r * J.SourceStride + From);
+                    for (long long c = 0; c < Span; c += Folded)
+                        And(Fold, S + c, std::min<long long>(Folded, Span - c));
                 }
-#endif
-                for (; k < Count; ++k) {
-                    const uint32_t* P = S + ColFirst[k];
-                    uint32_t Block = *P;
-                    for (long long r = 1; r < RowCount; ++r)
-                        Block &= P[r * J.SourceStride];
-                    D[k] = Apply(Block, D[k]);
-                }
-                continue;
+                Pick(Blocks, Fold, ColFirst, ColLast, Used);
+                Held = R0;
             }
-            for (int k = 0; k < Count; ++k) {
-                if (ColFirst[k] >= ColLast[k])
-                    continue;
-                uint32_t Block = 0xffffffffu;
-                for (long long r = 0; r < RowCount; ++r) {
-                    const uint32_t* Row = S + r * J.SourceStride;
-                    for (int c = ColFirst[k]; c < ColLast[k]; ++c)
-                        Block &= Row[c];
-                }
-                D[k] = Apply(Block, D[k]);
-            }
+            Apply(J.Dest + ((J.DestTop + j) * J.DestStride + J.DestLeft + Chunk + Begin), Blocks,
+                  Used);
         }
     }
 }
@@ -494,8 +539,8 @@
     // What may be written: Within, inside the bitmap.
     const long long ClipLeft = std::max(0, Within.Left), ClipTop = std::max(0, Within.Top);
     const long long ClipRight = std::min(W, Within.Right), ClipBottom = std::min(H, Within.Bottom);
-    const uint32_t Code = RopCode(CopyMode);
-    const uint32_t Pattern = BrushKind == BrushStyle::Solid ? BrushColor : clWhite;
+    // The row operation is chosen once: a frame's copies are mostly short rows.
+    const RowOperation Apply(CopyMode, BrushKind == BrushStyle::Solid ? BrushColor : clWhite);
 
     if (DW == SW && DH == SH) {
         // One to one: clip both rectangles against both bitmaps, then whole rows.
@@ -518,25 +563,8 @@
             Count += (Rows - 1) * L;
             Rows = 1;
         }
-        // The row operation is chosen once: a frame's copies are mostly short rows.
-        RowKernel Row = nullptr;
-        switch (Code) {
-        case 0xCC:
-            Row = CopyRow;
-            break;
-        case 0x44:
-            Row = Kernels().Erase;
-            break;
-        case 0x66:
-            Row = Kernels().Invert;
-            break;
-        }
-        for (long long r = 0; r < Rows; ++r, D += L, S += Source.L) {
-            if (Row)
-                Row(D, S, Count);
-            else
-                GenericRow(CopyMode, Pattern, D, S, Count);
-        }
+        for (long long r = 0; r < Rows; ++r, D += L, S += Source.L)
+            Apply(D, S, Count);
         return;
     }
 
@@ -563,20 +591,7 @@
     Job.LastRow = std::min(DH, ClipBottom - Dest.Top);
     if (Job.FirstCol >= Job.LastCol || Job.FirstRow >= Job.LastRow)
         return;
-    switch (Code) {
-    case 0xCC:
-        Stretch(Job, CopyOp{});
-        break;
-    case 0x44:
-        Stretch(Job, EraseOp{});
-        break;
-    case 0x66:
-        Stretch(Job, InvertOp{});
-        break;
-    default:
-        Stretch(Job, AnyOp{CopyMode, Pattern});
-        break;
-    }
+    Stretch(Job, Apply);
 }
 
 void Surface::StampThroughMask(Rect Dest, const Surface& Mask, const Surface& Sprite,
